Reading an attribute CSV file breaks when a quoted cell contains a line break. Spreadsheet programs write such cells, often as attribute names like "height" above "(cm)", and our own export quotes them too. The cell is cut at the break, and the rest of it becomes an extra object, so the table comes back wrong without any error.

A quoted cell should be read whole, with its line break kept, in the attribute names and in objects. If no later closing quote is followed by a comma, blank, control character or end of file, the line should read as today. Loading progress should still count file lines.

ReadAttributeCsv treats one physical line as one row of the table. It calls reader.ReadLine once for the corner and names and once per object, and passes each view to SplitCsvLine. TextFileReader ends a line at CR LF or at a lone LF, and it knows nothing about quotes. A line break inside a quoted cell therefore ends the row in the middle of that cell.

Take the contents corner,"height LF (cm)",weight LF A,170,60 LF. Today the first line is corner,"height. SplitCsvLine runs the unclosed field to the end of that line, so there are two fields and columns is 2. The next line, (cm)",weight, becomes an object labelled (cm)" with the value weight. The object A then keeps 170 and loses 60, because that field lies past the width. Nothing throws, so the user gets a plausible but wrong table.

Our own files have the same problem. Csv.h says that QuoteCsvField encloses a field that holds a control character, and a line break is one. A table with such a cell is therefore written in a form that this reader cannot take back.

The writing side already produces what spreadsheet programs expect, so the reader is the place to change. I want a step that reads one record: it reads a line, checks whether a quoted field is still open at its end, and if so takes further lines up to the closing quote. The record stays a view into reader.Contents(), so nothing is copied, and SplitCsvLine can parse it as it stands because its contract lets a quoted field run to the matching quote. The line break stays in the cell byte for byte. Turning it into a blank would look tidier, but then an exported table would not read back as itself.

Counting quotes per line and joining lines while the count is odd would be shorter, but it is wrong for this format. A quote opens a field only at the field's start, so 5" in an unquoted cell is ordinary text. The scan has to follow the field rules of SplitCsvLine: commas and characters of code 32 or less separate fields, a doubled quote stands for one quote, and a NUL byte ends the line. Scanning byte by byte is safe in code page 932, because trail bytes start at 0x40, above the quote, the comma and the blank.

The difficult case is a damaged line. The documented rule is that a quoted field with no closing quote runs to the end of its line, and a stray quote must not swallow the objects after it. I therefore accept a closing quote on a later line only when a comma, a blank, a control character or the end of the file follows it. With 1,"abc,5 LF 2,"x",6 the next quote after abc is the one that opens "x". The letter x follows it, so the first line stays a row of its own, and both objects read as they do today.

That test cannot resolve every ambiguity. If a line with a stray quote is followed by one that holds 5", the two now read as a single object, because the text looks exactly like a cell with a line break. I accept this, since the joined reading is the normal CSV meaning of those bytes.

Progress needs care, because its total is counted in line ends while Advance currently uses the number of objects. Once an object can span lines, that number would stop short of the total. The record step should return how many lines it took, and both Start and Advance should use the running sum. In the first example the names take 2 lines and one line is left, so the total is 3, and the single object brings the count to 3. When every record is one line, the sum equals one plus the object count, so the reported values do not change. MaxObjects still counts objects, not lines.

BatchAttribute.cpp and BatchInput.cpp both appear to read through this function, so names, labels and values that contain a line break can now reach them whole. Whether each later output copes with such text still has to be checked. The sentence in AttributeCsv.h that every further line is an object also becomes too narrow and should be reworded separately.

Tests should pin a break in a name, a label and a value, with both CR LF and lone LF, and two such cells in one object. They should also cover a doubled quote next to the break, a multi-line cell that ends the file without a line end, and a write followed by a read that returns the same cells. The damaged example above should still give two objects, and a quote that nothing closes should still end with its line. A Progress that records its values should see the last Advance reach the total for a multi-line file.

@@ -2,7 +2,8 @@
  * Converts between an AttributeTexts table and CSV text. Writing quotes each cell with
  * QuoteCsvField and joins a row's cells with commas, one line per table row, so the corner and
  * attribute names come first. Reading takes the first line as the corner and the names, and its
- * field count fixes the table's width for every object line after it. The lines left are counted
+ * field count fixes the table's width for every object after it. A quoted cell may hold line
+ * breaks, so the names or an object can take several lines of the file. The lines left are counted
  * before any object is parsed, so progress has its total from the start.
  */
 #include "input/core/AttributeCsv.h"
@@ -14,9 +15,71 @@
 #include "platform/core/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// True for the characters that end an unquoted field in SplitCsvLine, and for NUL.
+bool EndsField(char c)
+{
+    return c == ',' || static_cast<unsigned char>(c) <= 32;
+}
+
+// The quote that closes a field whose text starts at `i`, with doubled quotes stepped over; npos
+// when a NUL byte or the end of the text comes first.
+std::size_t ClosingQuote(std::string_view text, std::size_t i)
+{
+    for (; i < text.size() && text[i] != '\0'; ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the next line, and the lines after it that a quoted field runs on to, as one view into the
+// contents. Returns the number of lines taken, 1 at the end of the file too.
+std::int64_t ReadRecord(TextFileReader& reader, std::string_view& record)
+{
+    const std::size_t start = std::min(reader.Position(), reader.Contents().size());
+    const std::string_view text = std::string_view(reader.Contents()).substr(start);
+    reader.ReadLine(record);
+    std::int64_t lines = 1;
+    std::size_t i = 0;
+    while (i < record.size() && text[i] != '\0') {
+        if (EndsField(text[i])) {
+            ++i;
+        } else if (text[i] != '"') {
+            // A quote inside an unquoted field is plain text.
+            while (i < record.size() && !EndsField(text[i]))
+                ++i;
+        } else {
+            const std::size_t close = ClosingQuote(text, i + 1);
+            if (close == std::string_view::npos)
+                break;
+            if (close >= record.size()) {
+                // On a later line, a quote with text right after it more likely opens a field
+                // there; this one then has no closing quote and ends with its line.
+                if (close + 1 < text.size() && !EndsField(text[close + 1]))
+                    break;
+                std::string_view line;
+                for (; reader.Position() <= start + close; ++lines)
+                    reader.ReadLine(line);
+                record = text.substr(0, static_cast<std::size_t>(line.data() - text.data()) + line.size());
+            }
+            i = close + 1;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 void WriteAttributeCsv(const std::string& fileName, const AttributeTexts& texts, Progress& progress)
 {
@@ -48,7 +111,7 @@
 AttributeTexts ReadAttributeCsv(TextFileReader& reader, Progress& progress)
 {
     std::string_view line;
-    reader.ReadLine(line);
+    std::int64_t linesRead = ReadRecord(reader, line);
     // Example: "corner,height,weight" gives 3 fields, so columns is 3 and the table has 2
     // attributes.
     std::vector<std::string> names = SplitCsvLine(line);
@@ -56,7 +119,7 @@
     // column, with no attributes.
     const int columns = std::max(static_cast<int>(names.size()), 1);
 
-    // Every line ahead is an object, the last one even without its line end.
+    // Every line ahead belongs to an object, the last one even without its line end.
     const std::string& contents = reader.Contents();
     // Position is clamped to the contents' size so the iterator never passes end().
     const auto rest =
@@ -65,15 +128,15 @@
     // header gives 1 + 1 = 2.
     const std::int64_t lines =
         std::count(rest, contents.end(), '\n') + (contents.empty() || contents.back() != '\n');
-    // The leading 1 is the header line already read, and at least one object line is counted.
-    progress.Start(LoadingText(reader.FileName()), LinesUnit, 1 + std::max<std::int64_t>(lines, 1));
+    // The lines of the names are already read, and at least one object line is counted.
+    progress.Start(LoadingText(reader.FileName()), LinesUnit, linesRead + std::max<std::int64_t>(lines, 1));
 
     std::vector<std::vector<std::string>> objects;
     do {
-        reader.ReadLine(line);
+        linesRead += ReadRecord(reader, line);
         objects.push_back(SplitCsvLine(line));
-        // Header line plus objects read so far, on the same scale as the total.
-        progress.Advance(1 + static_cast<std::int64_t>(objects.size()));
+        // Lines read so far, those of the names included, on the same scale as the total.
+        progress.Advance(linesRead);
         // Reading stops one object past the limit, so an oversized file is not parsed whole; the
         // check below then throws.
         if (static_cast<int>(objects.size()) > MaxObjects)
